The closing note of the GUI tick benchmark states a goal, that the program's CPU per tick be at most 1.5 times that of the plain Qt windows, but leaves the reader to find two figures in the table and divide them. The cost of showing the live plot likewise has to be worked out by hand. Have the note give both CPU figures, their ratio and whether the goal is met, and the plot's extra CPU per tick when both plot variants ran. If a filter leaves out either side of the goal, say so. The existing text and the "ticks run" line must stay unchanged.

The closing note states a goal without checking it. `printComparisonNote` prints "Goal: CPU of the first <= 1.5 x the second" and then goes on to instructions per tick, so whoever runs the benchmark has to pick the right two rows from the table and divide. The only measured values in the note today are `g_pelmoraTicks` and `g_bareQtTicks`, which are counts and say nothing about time.

The live plot has the same gap. The benchmark with history calls `showLivePlot` only when `state.range(0)` is non-zero, so its two variants exist to be subtracted from each other. Nothing does that subtraction.

The numbers have to come from this file. Google Benchmark computes its CPU column itself, and `benchmark::State` does not offer that figure to the benchmark function. Catching it in a custom reporter would mean changing the program's main, and `printComparisonNote` takes no arguments through which results could arrive. So I measure CPU around the timed loops with `std::clock`, which is in the standard library and needs only `<ctime>`.

The clock readings must not go inside `pelmoraTick` or `bareQtTick`. The note says callgrind collects inside those two functions only, so a clock call there would add to the instruction count of each tick. One reading before the loop and one after it leave those functions untouched and cost nothing per tick.

All three benchmarks have the same loop shape, so I put it in one template, `runTicks`, which takes the state, a total to add to and the tick as a callable. Writing the two readings out three times would let the sides of a comparison drift apart, and a ratio is only fair if both sides are measured alike. The setup, the `PaintWatch`, the `checkQuiet` calls and `reportPaints` stay where they are, outside the measured span. The callable is a lambda capturing by reference, so `nowMs += kTickMs` still advances the yardstick's time once per tick.

Each total, a `TickCpu`, holds seconds and ticks. The tick counts come from `state.iterations()` after the loop, not from the existing global counters. Both the plain poll benchmark and the one with history call `pelmoraTick`, so `g_pelmoraTicks` probably mixes them, which suits the callgrind division but not this one. I therefore keep four separate totals: poll tick, plot hidden, plot shown and bare Qt.

Google Benchmark may call a benchmark function several times with growing iteration counts, so a total has to cope with that. I sum CPU and ticks over all the calls and divide at the end, which weights each call by its ticks. If a first call runs 1 tick at 900 us and the next runs 1000 ticks at 300 us, the sum is 300900 us over 1001 ticks, or about 300.6 us, so the short call hardly matters. Averaging the two per-tick figures would give 600 us. With repetitions, the same sum becomes a mean over all of them.

The figure can differ a little from the table. It covers every call and not just the reported one, and `std::clock` gives the CPU of the whole process, whereas the table's column normally covers the main thread. The printed line therefore says "over all runs", and the comment on `TickCpu` says that the CPU is the process's. Both sides of the ratio are taken the same way, which is what the goal needs.

Suppose the poll tick uses 0.9 s over 3000 ticks and the yardstick 0.44 s over 2000. Today the note prints only the 1.5 goal and the tick counts. With the change it also prints 300.0 us against 220.0 us, ratio 1.364, goal met. If the poll tick used 1.08 s instead, it would be 360.0 us, ratio 1.636, goal missed. The verdict uses `<=`, as the sentence does, so a ratio of exactly 1.5 meets the goal. I print three decimals so that a narrow miss such as 1.504 does not appear as 1.50 beside "missed".

A filter can leave a benchmark out, and then its total has zero ticks, so dividing would print nonsense. `measured()` requires both ticks and seconds to be above zero; the second condition also covers a loop too short for the CPU clock to register. If either side of the goal is not measured, the note says that no comparison was made, because a stated goal with no verdict would look like an oversight. The plot line is simply omitted in that case, since no sentence in the note promises it.

For the plot I print a signed difference together with the two figures it comes from. With 310 us hidden and 345 us shown, the line reads +35.0 us. Noise can make the difference negative when the plot costs almost nothing, and the sign shows that honestly. There is no goal for the plot, so there is no verdict.

The existing text needs care, because `bench/instructions_per_tick` probably reads the tick counts from this output. I split the one `printf` after the goal sentence, put the new lines there, and leave the instructions paragraph and the "ticks run:" line as they are and last. The 1.5 becomes `kGoalRatio`, printed with `%.1f`, so the sentence reads the same and cannot disagree with the verdict. Under callgrind the CPU figures themselves mean little, but the tick counts are unaffected.

An automated test of timings would be fragile, so the checks should be about structure. A full run should show a ratio that agrees with the two printed figures up to rounding, and a plot line whose difference does the same. A run filtered to one side of the goal should print the "not compared" line and no ratio. In both runs the last line should still begin with "ticks run: pelmoraTick", and it remains to be checked that `bench/instructions_per_tick` still reads it.

@@ -16,11 +16,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace pelmora::bench {
 
 constexpr double kTickMs = 200;
 constexpr int kTenMinutesOfTicks = 3000;
+// The goal: the program's CPU per tick at most this many times the yardstick's.
+constexpr double kGoalRatio = 1.5;
 
 // Every tick of the process, over all of Google Benchmark's runs: what
 // callgrind's collected count is divided by.
@@ -45,6 +48,34 @@
 
 namespace {
 
+// CPU of the whole process in one benchmark's timed loop and the ticks run
+// there, summed over all of Google Benchmark's runs of it.
+struct TickCpu {
+    double seconds = 0;
+    long long ticks = 0;
+
+    // False when a filter left the benchmark out, or when its loop was too
+    // short for the CPU clock to see.
+    [[nodiscard]] bool measured() const { return ticks > 0 && seconds > 0; }
+    [[nodiscard]] double usPerTick() const { return seconds * 1e6 / static_cast<double>(ticks); }
+};
+
+TickCpu g_pollTickCpu;
+TickCpu g_plotHiddenCpu;
+TickCpu g_plotShownCpu;
+TickCpu g_bareQtCpu;
+
+// The timed loop of a benchmark. The CPU clock is read outside the ticks, so
+// that callgrind does not count the readings.
+template <class Tick> void runTicks(benchmark::State& state, TickCpu& cpu, const Tick& tick)
+{
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        tick();
+    cpu.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cpu.ticks += state.iterations();
+}
+
 void reportPaints(benchmark::State& state, const PaintWatch& watch)
 {
     state.counters["panel_paints_per_tick"] =
@@ -58,8 +89,7 @@
     windows.start();
     QApplication::processEvents(); // the start-up Refresh and first paint
     PaintWatch watch;
-    for (auto _ : state)
-        pelmoraTick(windows, clock);
+    runTicks(state, g_pollTickCpu, [&] { pelmoraTick(windows, clock); });
     windows.checkQuiet();
     reportPaints(state, watch);
 }
@@ -84,15 +114,15 @@
         }
     };
     untimedTicks(kTenMinutesOfTicks);
-    if (state.range(0) != 0)
+    const bool plotShown = state.range(0) != 0;
+    if (plotShown)
         windows.showLivePlot();
     untimedTicks(kTicksToSettle); // the window's first paint and layout
     // The same window active either way: an inactive panel paints differently.
     windows.activateMainWindow();
     QApplication::processEvents();
     PaintWatch watch;
-    for (auto _ : state)
-        pelmoraTick(windows, clock);
+    runTicks(state, plotShown ? g_plotShownCpu : g_plotHiddenCpu, [&] { pelmoraTick(windows, clock); });
     windows.checkQuiet();
     reportPaints(state, watch);
 }
@@ -110,11 +140,35 @@
     QApplication::processEvents();
     PaintWatch watch;
     double nowMs = 0;
-    for (auto _ : state)
-        bareQtTick(panels, nowMs += kTickMs);
+    runTicks(state, g_bareQtCpu, [&] { bareQtTick(panels, nowMs += kTickMs); });
     reportPaints(state, watch);
 }
 BENCHMARK(BM_BareQtTick)->Unit(benchmark::kMicrosecond);
+
+// The program's CPU per tick against the yardstick's, and against the goal.
+void printGoalVerdict()
+{
+    if (!g_pollTickCpu.measured() || !g_bareQtCpu.measured()) {
+        std::printf("CPU per tick: not compared, the two were not both measured.\n");
+        return;
+    }
+    const double program = g_pollTickCpu.usPerTick();
+    const double yardstick = g_bareQtCpu.usPerTick();
+    const double ratio = program / yardstick;
+    std::printf("CPU per tick over all runs: %.1f us against %.1f us, ratio %.3f: goal %s.\n",
+                program, yardstick, ratio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
+// What the live plot adds to a tick; silent unless both variants were measured.
+void printPlotCost()
+{
+    if (!g_plotHiddenCpu.measured() || !g_plotShownCpu.measured())
+        return;
+    const double hidden = g_plotHiddenCpu.usPerTick();
+    const double shown = g_plotShownCpu.usPerTick();
+    std::printf("The live plot's CPU per tick: %+.1f us (%.1f us hidden, %.1f us shown).\n",
+                shown - hidden, hidden, shown);
+}
 
 } // namespace
 
@@ -122,7 +176,11 @@
 {
     std::printf(
         "\nBM_PelmoraPollTick is the program's tick with both panels shown; BM_BareQtTick the same windows\n"
-        "in plain Qt updating the same labels and lamps. Goal: CPU of the first <= 1.5 x the second.\n"
+        "in plain Qt updating the same labels and lamps. Goal: CPU of the first <= %.1f x the second.\n",
+        kGoalRatio);
+    printGoalVerdict();
+    printPlotCost();
+    std::printf(
         "Instructions per tick: bench/instructions_per_tick BUILD_DIR runs each under callgrind, collecting\n"
         "inside pelmoraTick / bareQtTick only, and divides by the ticks run:\n"
         "ticks run: pelmoraTick %lld bareQtTick %lld\n",
